In the "Task" dialog, the colour square of the highlighted row in the drop-down list can be tinted with the selection colour, so it no longer matches the mark it stands for. Each square should show its colour unchanged, highlighted or not, because users choose by it.

The constructor fills a 16-pixel `swatch` with `colours.back` and passes it to `addItem` as `QIcon(swatch)`. That constructor registers the pixmap for the `QIcon::Normal` mode alone. When a style draws the drop-down as an item view, the highlighted row asks its icon for `QIcon::Selected`. As no such pixmap exists, Qt has the style derive one, and the common Qt style does this by blending the palette's highlight colour over the pixmap. That suits a toolbar picture, but here the colour is the whole content of the icon.

Suppose the background is pure yellow, (255, 255, 0), and the highlight is the blue (0, 120, 215). With the usual 30 percent blend, the highlighted row now shows roughly (179, 215, 65), a yellowish green, in a list that also offers Green. If the same pixmap is registered for `QIcon::Selected` as well, that row shows (255, 255, 0), like any other. For None, `ColoursOf` gives an invalid background, so the square is transparent. The blend only touches opaque pixels, so this square stays transparent both before and after.

I add the second pixmap to the icon rather than give the combo box its own delegate. A delegate would have to take over the painting of whole rows, and it would replace whatever the style uses for the popup, just to stop one tint. Storing a bare pixmap or colour as the item's decoration would not help either, since the standard styled delegate turns both into an icon again. Building the icon now takes several steps, so I move it into a small local function, `SwatchOf`, and the loop keeps only the pairing of index, icon and name.

Item order, names and indices stay as they are, so the conversion between index and `ETaskColour` is not affected. A test should take an item's icon, request its 16-pixel pixmap in `QIcon::Normal` and `QIcon::Selected`, and expect the same centre pixel from both, with None transparent in each. It should not depend on a particular style's popup.

@@ -31,6 +31,19 @@
 // Each item's index is cast to ETaskColour, so the names must follow the enum's order and count.
 static_assert(std::size(kColourNames) == std::size(kTaskColours));
 
+// The square that stands for a colour in the list, the same whether its row is highlighted or not.
+QIcon SwatchOf(ETaskColour colour) {
+  const TMarkColours colours = ColoursOf(colour);
+  QPixmap swatch(kSwatch, kSwatch);
+  // A colour without a valid background shows a transparent swatch.
+  swatch.fill(colours.back.isValid() ? colours.back : QColor(Qt::transparent));
+  QIcon icon(swatch);
+  // Left to itself, Qt makes the icon of a selected row by tinting the normal one with the highlight
+  // colour, which would show another colour than the mark has.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
 }  // namespace
 
 TfmTaskMarks::TfmTaskMarks(QWidget* parent)
@@ -42,11 +55,7 @@
   setWindowTitle(TText::tr("Task"));
   // Items go in enum order, each with a 16-pixel square of its colour's background as the icon.
   for (std::size_t i = 0; i < std::size(kColourNames); ++i) {
-    const TMarkColours colours = ColoursOf(static_cast<ETaskColour>(i));
-    QPixmap swatch(kSwatch, kSwatch);
-    // A colour without a valid background shows a transparent swatch.
-    swatch.fill(colours.back.isValid() ? colours.back : QColor(Qt::transparent));
-    colour_->addItem(QIcon(swatch), kColourNames[i]);
+    colour_->addItem(SwatchOf(static_cast<ETaskColour>(i)), kColourNames[i]);
   }
   auto* purpose = new QLabel(kPurpose);
   purpose->setWordWrap(true);
